The keyword measurement benchmark reports processor time per keyword, but not how many requests that time paid for. When `appMs` moves, a reader cannot tell whether each request became dearer or the application simply sent more of them. The curl yardstick gives one `requests` figure that mixes searches with hint requests, although their replies differ greatly.

Both benchmarks should report searches and hint requests per measured keyword, and how many requests per refresh ask for something already asked for in that same refresh. The existing figures must keep their meaning, and the counting must stay out of the measured time.

`measureKeywords` ends by setting its counters from processor times and from `cacheWrites`. None of them says what the loopback App Store was asked. The time of a refresh is the number of requests multiplied by what each one costs, plus some fixed work, and today only the product is reported. If `appMs` rises by a quarter, the output fits a slower parser just as well as a change that sends extra hint requests.

The yardstick goes half way. `curlFetchesTheSameRequests` sets `requests` from `targets.size()` divided by the keywords of its recorded refreshes. That is a total over both kinds of request, and it appears in the other benchmark's row. A search reply carries a long list of app records while a hint reply is a handful of phrases, so one search fewer and one hint request more leaves `requests` unchanged although the work is very different.

The third figure I want is repetition. The program's `SharedReads` exists so that one address is read once while its answer is fresh, and a refresh of similar phrases is where such sharing should pay off. If it stopped working for some address, the benchmark would only get slower. Counting the requests whose target has already appeared in the same refresh makes that directly visible. I report it per refresh rather than per keyword, because a repeat is a property of the batch and a small whole number reads better than a fraction.

The data is already there: `ServerThread::targets()` returns the targets served so far, in order. I therefore add no tallies to the server. Tallies in its request handler would need new members and another cross-thread accessor, and they would put a little more work on the thread whose time becomes `serverMs`. Working from the recorded list keeps the change on the reading side.

The list grows for as long as the server lives, so the count has to know where the current refresh starts. I let the small class that holds the totals remember how many targets it has already counted and continue from there. The set used to detect repeats is created anew on each call, so the same target in two different refreshes is not a repeat. That matters for the meaning of the figure: a later refresh has a new workspace, and asking again there is legitimate.

Where the count happens is important. In `measureKeywords` it goes after the `cacheWrites` line, when `process`, `served`, `network` and `cacheWriter` have been read and the benchmark's timing is paused. The blocking call to the server's thread and the hashing therefore reach none of those figures. The list is passed as a temporary and not kept, because a `QList` is implicitly shared: a copy held into the next refresh would make the server's next append duplicate the list during measured time. For curl, the count happens while the requests are being recorded, before curl runs at all.

As an example, take 20 keywords per refresh and suppose one refresh sends 20 searches and 60 hint requests, all to different targets. Today `measureKeywords` reports nothing about them. With the new counters it gives `searches` 1, `hintRequests` 3 and `repeatedRequests` 0. If a later version sent 20 of those hint requests a second time, the figures would be 1, 4 and 20, and the reason for a higher `appMs` would be plain.

For the yardstick, `refreshes` is 5, so the first pattern records 400 targets and `requests` is 400 divided by 100, which is 4. That line stays as it is, and beside it come the same 1, 3 and 0. The divisor has to be the recorded refreshes and not the benchmark's iterations, since curl replays one fixed list however many iterations run. For that reason the reporting function takes the number of refreshes as an argument: `measureKeywords` passes `state.iterations()` and the yardstick passes `refreshes`.

The kinds are told apart by the `/search` prefix, with everything else counted as a hint request. The loopback server probably makes the same distinction when it chooses a reply, and the two must agree, so a comment says so. Comparing whole targets, query included, is right for repeats: two searches for different terms share a path but are different requests. Should a setup step ever send a request of its own, it would be counted with the refresh that follows, which I prefer to losing it silently.

The comment at the head of the file explains most of the counters, so the three new ones belong there too. There is no test to extend for a benchmark, and I would not make it fail on particular counts, because they depend on how the measurement chooses its hint requests. What is worth checking by hand is that `searches` plus `hintRequests` equals `requests` in the curl row, and that the two rows agree on the mix.

@@ -6,6 +6,8 @@
 // server's (serverMs). Of appMs, netThreadMs is Qt's HTTP thread and cacheWriterMs the derived cache's
 // writer; cacheWrites counts the derived cache's file writes per refresh. The allocator is set up as
 // in the program's own start.
+// Both benchmarks tell what the App Store was asked: searches and hintRequests per measured keyword,
+// and repeatedRequests, the requests per refresh for a target that refresh had already asked for.
 // curlFetchesTheSameRequests is the yardstick: curl (where installed) fetching every request a run of
 // measureKeywords sent, from the same server, its processor time per measured keyword in curlMs.
 #include "BenchmarkWorkspace.h"
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -209,9 +212,50 @@
     }
 };
 
+// What the loopback App Store was asked over a number of refreshes, so that a change in the time per
+// keyword can be told from a change in the number of requests.
+class RequestCounts
+{
+public:
+    // Counts the requests of one refresh. `targets` is everything the server was asked for so far;
+    // what earlier calls counted is passed over.
+    void addRefresh(const QList<QByteArray> &targets)
+    {
+        QSet<QByteArray> asked;
+        for (; m_counted < targets.size(); ++m_counted) {
+            const QByteArray &target = targets.at(m_counted);
+            // The same distinction as the server's when it picks a reply.
+            if (target.startsWith("/search"))
+                ++m_searches;
+            else
+                ++m_hintRequests;
+            if (asked.contains(target))
+                ++m_repeated;
+            else
+                asked.insert(target);
+        }
+    }
+
+    // Sets the counters of `state` from the counts of `refreshes` refreshes.
+    void report(benchmark::State &state, double refreshes) const
+    {
+        const double keywords = double(keywordsPerRefresh) * refreshes;
+        state.counters["searches"] = double(m_searches) / keywords;
+        state.counters["hintRequests"] = double(m_hintRequests) / keywords;
+        state.counters["repeatedRequests"] = double(m_repeated) / refreshes;
+    }
+
+private:
+    qsizetype m_counted = 0;
+    qsizetype m_searches = 0;
+    qsizetype m_hintRequests = 0;
+    qsizetype m_repeated = 0;
+};
+
 void measureKeywords(benchmark::State &state)
 {
     ServerThread server;
+    RequestCounts requests;
     int round = 0;
     double process = 0;
     double served = 0;
@@ -240,6 +284,9 @@
         network += threadsCpuSeconds(networkThread) - networkBefore;
         cacheWriter += threadsCpuSeconds(cacheWriterThread) - cacheWriterBefore;
         cacheWrites += refresh->store->derivedCache().writesPerformed();
+        // The list is not kept: the server's next append would have to copy one still shared, in
+        // measured time.
+        requests.addRefresh(server.targets());
         refresh.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -251,6 +298,7 @@
     state.counters["netThreadMs"] = 1000 * network / keywords;
     state.counters["cacheWriterMs"] = 1000 * cacheWriter / keywords;
     state.counters["cacheWrites"] = double(cacheWrites) / double(state.iterations());
+    requests.report(state, double(state.iterations()));
 }
 BENCHMARK(measureKeywords)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -281,9 +329,11 @@
     // all on kept-alive connections, so its start counts little.
     constexpr int refreshes = 5;
     QByteArray urls;
+    RequestCounts requests;
     for (int round = 1; round <= refreshes; ++round) {
         Refresh refresh(server.appStore(), round);
         QCoro::waitFor(refresh.store->refreshApp());
+        requests.addRefresh(server.targets());
     }
     const QByteArray base = server.appStore().url().toString().toUtf8();
     const QList<QByteArray> targets = server.targets();
@@ -319,6 +369,8 @@
     }
     const double keywords = double(keywordsPerRefresh) * refreshes * double(state.iterations());
     state.counters["requests"] = double(targets.size()) / (double(keywordsPerRefresh) * refreshes);
+    // Per recorded refresh, not per iteration: every iteration fetches the same list.
+    requests.report(state, refreshes);
     state.counters["curlMs"] = 1000 * (used - started) / keywords;
     state.counters["curlStartMs"] = 1000 * started / double(state.iterations());
 }
